VlnScanNumberText takes consecutive dots into the number: "1..5" is read as one text, and "12.." yields "12." with a dot still attached. A number text should end before two dots in a row, so that callers get a usable number and find the dots still unread.

VlnScanNumberText accepts every character that passes IsNumberTextChar, so digits, ".", ":" and "_" form one run regardless of their order. Afterwards a single if gives back one final dot. That is enough for "12.5.", but two adjacent dots defeat it. With "12.." and position 1 the run covers all four characters, one dot goes back, and the caller receives "12." with the position at 4. With "1..5" the last character is a digit, so nothing goes back: the result is "1..5" and the position is 5.

Neither result is a useful literal. VlnParseNumberText treats exactly two dots as a date, so "1..5" probably ends in -158 because the month is missing. Dates, times, timestamps and plain numbers all have digits between their dots, so a pair of dots cannot lie inside a valid number text. I therefore end the run in front of the first such pair. "1..5" then gives "1" with the position at 2, and "12.." gives "12" with the position at 3. In both cases the position is on the first dot of the pair.

Turning the if into a loop would be smaller, but it would only repair trailing dots and would still swallow "1..5" whole. I also leave a trailing ":" or "_" in the result, because the declared contract only speaks of giving back a final dot, and the time parser may accept such a text. The scan moves into a helper, NumberTextEnd, which keeps the rule about the pair next to the rule about the final dot, while VlnScanNumberText keeps the position handling.

A text that starts with two dots, such as "..5", now reads nothing and leaves the position alone, where today it is taken whole. A lone "." already behaves that way, so a caller that starts on a dot has to cope with an empty result anyway. The text coder calls this reader directly, and it is worth checking that it does not rely on progress there. Tests should pin the text and the position for "1..5", "12.." and "..5", and confirm that "12.5." still gives "12.5" with the position at 5 and that "1.2.2009_12:30" is still read whole.

@@ -114,6 +114,20 @@
 }
 
 bool IsNumberTextChar(char c) { return IsDigitChar(c) || c == '.' || c == ':' || c == '_'; }
+
+// The index just past the number text that begins at start; start itself when there is none.
+size_t NumberTextEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNumberTextChar(text[end])) {
+    // No number, date or time has two dots in a row, so the text ends before such a pair: "1..5"
+    // gives "1" and leaves both dots to the next read.
+    if (text[end] == '.' && end + 1 < text.size() && text[end + 1] == '.') break;
+    ++end;
+  }
+  // One final dot goes back to the text: "12.5." gives "12.5".
+  if (end > start && text[end - 1] == '.') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -169,11 +183,9 @@
 
 std::string VlnScanNumberText(const std::string& text, int32_t& position) {
   const size_t start = StartIndex(text, position);
-  size_t end = start;
-  while (end < text.size() && IsNumberTextChar(text[end])) ++end;
-  // One final dot goes back to the text: "12.5." gives "12.5" with the position on the dot at 5. A
-  // lone "." therefore reads nothing and does not move the position.
-  if (end > start && text[end - 1] == '.') --end;
+  // The position ends on a dot that was given back, for "12.5." at 5. A lone "." or a leading ".."
+  // therefore reads nothing and does not move the position.
+  const size_t end = NumberTextEnd(text, start);
   if (start < text.size()) position = static_cast<int32_t>(end) + 1;
   return text.substr(start, end - start);
 }
